The nunchaku's four hitboxes are meant to reach exactly what the matching normals reach, but they take over only the offset and size of the normal's box. If that box's object is moved, turned or scaled under the body, the nunchaku's box ends up somewhere else or at another size, and the blow misses or hits where the normal would not. The nunchaku's boxes should cover the same area as their normals in those cases too, and take part in contacts with the same trigger setting and priority. They must still start switched off.

AddNunchakuBoxes goes through the kNunchakuBoxes table, finds the normal named by `like` under the body, and creates a new object under the same body. It then gives that object a BoxCollider2D and copies two values from the normal's box: `offset` and `size`. The file's opening comment promises more than this, because it says that the two boxes always reach the same hurt box of the bag. Those two values alone do not guarantee it.

The cause is how a box gets its place in the world. BoxCollider2D centres its world box on its transform's TransformPoint of the offset, and its size is multiplied by the magnitude of the lossy scale. The offset and size are therefore relative to the object that carries the box. Scene::CreateObject puts a new object at the local origin of its parent, and nothing in the loop moves it afterwards. The copy is right only while the normal's own object also sits at the origin, unturned and at scale one.

A concrete case shows the gap. Suppose the HitLP object sits at local position (0.5, 0.2, 0) and its box has offset (0.3, 0) and size (0.6, 0.4). In the body's space the normal's box is centred on (0.8, 0.2). Today HitNLP takes the offset but stays at the origin, so its box is centred on (0.3, 0), half a unit short in x and 0.2 too low. Once the local position is copied as well, both boxes are centred on (0.8, 0.2) with the same size.

Turns and scales go wrong in the same way. If the normal's object is at the origin but turned 180 degrees about the vertical axis, an offset of 0.3 puts the normal's box at -0.3 in x, while the present copy stays at 0.3, on the other side of the body. If the normal's object has a scale of 2, its box of width 0.6 is 1.2 wide in the body's space and the copy is still 0.6. Position, Euler angles and scale therefore all have to come across, since any one of them can separate the two boxes.

I copy the local values rather than the world values. The `like` names in the table are single steps, and Transform::Find is a path lookup, so the normal should be a direct child of the body, just like the copy. With the same parent, equal local values give the same world transform. Going through SetPosition would convert to world space and back, which could introduce small rounding differences. It would also need separate arithmetic for the scale, because Transform has a setter for the local scale only. Copying local values keeps a normal at the origin exactly at the origin.

Another option is to hang the nunchaku's box under the normal's own object, so that it inherits the placement for free. I reject that, because it changes the hierarchy: the box would no longer be a direct child of the body, and code that looks it up there by path would probably stop finding it. It would also tie the nunchaku's box to the active state of the normal's object. Keeping the objects as siblings leaves names, tags and parents as they are.

The collider has two more public settings that affect contacts, `isTrigger` and `priority`. The present code leaves both at their defaults, true and 0. Contacts are delivered by higher priority first, so a normal with priority 1 and a nunchaku box with priority 0 could be handled in a different order even when they overlap the same things. I copy these settings together with the offset and size, so that everything that describes the box is in one small function and everything that describes its object's place is in another.

The enabled state is deliberately not copied. The loop switches the new box off, and it has to remain off even if the normal's box happens to be on when the fighter is built; otherwise the nunchaku would strike without a blow. A short comment at that call records this, because a reader who sees the rest of the box copied could take the omission for an oversight. The missing-box case also stays as it is: the lookup still yields null when either the object or its collider is absent, and the loop still logs and moves on to the next entry.

The copy is taken once, while the fighter is being built. I do not add a component that keeps following the normal each frame, because that would overwrite anything that adjusts the nunchaku's boxes later, and nothing here shows a need for it. The opening comment should therefore stop saying "always" without qualification and state what is copied and when. Since both boxes hang under the same body, they still move and turn together with it afterwards.

A test should place a normal's object at a non-zero local position, with a 180 degree turn and a scale other than one, build the nunchaku's parts, and compare the WorldBox of the two colliders for each of the four pairs. It should also give one normal a non-default priority and check the copy's, and leave one normal's box enabled to confirm that its copy starts disabled. For normals at the origin with default settings the new code sets the values the copy already has, so existing checks on those should hold.

@@ -1,6 +1,9 @@
-// The nunchaku's pieces on the fighter: its four hitboxes, each a copy of the normal's box it
-// matches so the two always reach the same hurt box of the bag, with their clash checks; and
-// the thrown nunchaku's template.
+// The nunchaku's pieces on the fighter: its four hitboxes, with their clash checks, and the
+// thrown nunchaku's template.
+//
+// Each hitbox is a copy of the normal's box it matches: the box's own values and its object's
+// place under the body, taken when the fighter is built. The two thus cover the same area and
+// reach the same hurt box of the bag, wherever the body stands and whichever way it faces.
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/resources.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,7 +33,7 @@
 struct NunchakuBox {
   std::string_view name;
   std::string_view tag;
-  std::string_view like;  // the normal's box it copies
+  std::string_view like;  // the normal's object, a child of the body, whose box and place it copies
   int clash;              // the CheckClash type, as for the normals
 };
 const NunchakuBox kNunchakuBoxes[] = {
@@ -39,19 +43,42 @@
     {"HitNSD", PlayerAttackTag::kSweep, "SweepBox", kClashLow},
 };
 
+// The box of the normal of that name; null when the body has no such child or it has no box.
+const engine::BoxCollider2D* FindNormalBox(const engine::Transform& body, std::string_view name) {
+  const engine::Transform* normal = body.Find(name);
+  return normal ? normal->gameObject().GetComponent<engine::BoxCollider2D>() : nullptr;
+}
+
+// A box's offset and size are relative to its object, so the object's place counts as well. Both
+// objects are children of the body: equal local values give them the same world transform, with
+// no rounding from a trip through world space.
+void CopyPlace(const engine::Transform& from, engine::Transform& to) {
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalEulerAngles(from.localEulerAngles());
+  to.SetLocalScale(from.localScale());
+}
+
+// Everything that decides what the box touches and in which order, but not whether it is on.
+void CopyBox(const engine::BoxCollider2D& from, engine::BoxCollider2D& to) {
+  to.offset = from.offset;
+  to.size = from.size;
+  to.isTrigger = from.isTrigger;
+  to.priority = from.priority;
+}
+
 void AddNunchakuBoxes(engine::Scene& scene, engine::Transform& body) {
   for (const NunchakuBox& spec : kNunchakuBoxes) {
-    engine::Transform* like = body.Find(spec.like);
-    const auto* source = like ? like->gameObject().GetComponent<engine::BoxCollider2D>() : nullptr;
+    const engine::BoxCollider2D* source = FindNormalBox(body, spec.like);
     if (source == nullptr) {
       engine::Log::Info("fighter: no \"" + std::string(spec.like) + "\" box to copy for " + std::string(spec.name));
       continue;
     }
     engine::Object& object = scene.CreateObject(std::string(spec.name), &body);
     object.tag = std::string(spec.tag);
+    CopyPlace(source->transform(), object.transform());
     auto& box = object.AddComponent<engine::BoxCollider2D>();
-    box.offset = source->offset;
-    box.size = source->size;
+    CopyBox(*source, box);
+    // Off at first, even if the normal's box is on while the fighter is built.
     box.SetEnabled(false);
     // A clash cuts the bag's blow; its clash pose reports that blow's end, so a single blow ends
     // and a combo goes on with its next blow: nothing waits on the cut blow's own end.
